The request-number check does avoidable work on the window's own thread for long study lists. Storage for the listed studies is regrown as they are gathered. The text of each confirmed study's report row passes through a temporary list before it reaches the report grid. The mark colours are fetched again for each study, and preparing an open report grid requests a repaint for individual changes. Please cut this overhead so that the check adds as little as possible to the HIS link's own time. Cell colours, report contents, row order and stopping must stay as they are.

cmdCheckRequestNum_Click has three phases: it prepares the report grid, copies the study list into a vector of RequestRow, and hands that vector to RunRequestCheck, which calls back once per study. All of this runs on the thread that also draws the windows. The call to the HIS link is probably the largest cost for each study, and this function cannot shorten it. What it can shorten is its own share, some of which grows with the number of listed studies.

The clearest per-study waste is in the callback. For a confirmed study it appends every cell of ReportCells to a QStringList, joins the list with tabs into a new QString, and passes that to AddItem. The list exists only to be joined, yet it needs its own storage and a reference-counted copy of each of the 12 strings. ReportCells is already a fixed array, so I can sum the cell sizes, add one tab between neighbouring cells, reserve that length once and append directly. I put this in a small file-local function, RequestReportLine, so that the callback stays readable.

The result has to match the join exactly. Take a row whose first cell is "A1", whose second is "B", and whose other ten cells are empty. The present lines give "A1", a tab, "B" and ten more tabs, which is 14 characters. The new function computes 2 for the first cell, 2 for the second with its tab, and 1 for each of the ten empty cells, so it also reaches 14 and writes the same characters. Trailing empty cells keep their tabs, and a cell that itself contains a tab still reaches AddItem just as it does today.

I considered bypassing AddItem and setting each report cell with setTextMatrix, which would also avoid the tab-separated text. However, a patient name containing a tab would then land in the grid differently, and I would be repeating row handling that belongs to FlexGrid. Collecting several report rows and adding them together is another option, but the report would then lag behind the check, and closing its window early would raise the question of what to do with the rows still waiting. Adding one row per confirmed study keeps the present behaviour.

The vector of RequestRow starts empty and grows by push_back. With a library that doubles capacity, 1000 studies take 11 allocations and 1023 element moves, each of them moving seven strings. A single reserve replaces that with one allocation and no moves between buffers. I pass rowCount() rather than Rows() - 1: Rows counts the header, so the two agree for a grid with a header, and rowCount() cannot turn into a negative number that would become a huge size. The loop bounds and the values read stay as they are.

The remaining two savings are smaller. RequestBlue and RequestRed are called inside the callback for every study, although the colour depends only on confirmed, so I fetch both before the run. When the report is still open from an earlier check, clearing it and setting 12 widths and 12 titles can each request a repaint. Calling setRedraw(false) before that block and setRedraw(true) after it leaves one request. Qt probably merges most of these requests already, so I expect only a modest gain here. Redraw is on again before report->show() and before any study is checked, and no return lies between the two calls.

A test should run the check with a fake link over a mixture of confirmed and refused studies, some of them with empty report cells. It should compare the report's rows and cell texts with ReportRow and the request cells with the two colours. An empty list should leave only the report's header, and a second check with the report still open should show the grid with its updates enabled. Closing the report during a run must still be safe, and the self and reportGrid checks in the callback keep their places for that. The pacstool verb calls this slot without arguments, and that call needs no change.

@@ -12,6 +12,24 @@
 namespace tavren::client {
 
 using namespace search;
+
+namespace {
+
+// A report row as the tab-separated line AddItem takes, built in one buffer of its full length.
+QString RequestReportLine(const ReportCells& cells) {
+  auto length = cells.front().size();
+  for (std::size_t col = 1; col < cells.size(); ++col) length += cells[col].size() + 1;
+  QString line;
+  line.reserve(length);
+  line += cells.front();
+  for (std::size_t col = 1; col < cells.size(); ++col) {
+    line += QLatin1Char('\t');
+    line += cells[col];
+  }
+  return line;
+}
+
+}  // namespace
 
 void frmSearchExamAdv::SetRequestCellColour(int row, const QColor& colour) {
   rowPainting_ = true;
@@ -32,16 +50,22 @@
     LogMessage(QStringLiteral("cmdCheckRequestNum_Click: no HIS link"));
     return;
   }
+  const auto& widths = ReportWidths();
+  const ReportCells& titles = ReportTitles();
+  // A report still open from an earlier check asks for one repaint, not one per width and title.
+  grid->setRedraw(false);
   grid->setRows(1);
   grid->setCols(kReportColumns);
   for (int col = 0; col < kReportColumns; ++col) {
-    grid->setColWidth(col, ReportWidths()[col]);
-    grid->setTextMatrix(0, col, ReportTitles()[col]);
+    grid->setColWidth(col, widths[col]);
+    grid->setTextMatrix(0, col, titles[col]);
   }
+  grid->setRedraw(true);
   report->show();
   s.StopRequested = false;
 
   std::vector<RequestRow> rows;
+  rows.reserve(static_cast<std::size_t>(fgridPacs->rowCount()));
   for (int r = 1; r < fgridPacs->Rows(); ++r) {
     const auto cell = [&](int col) { return fgridPacs->TextMatrix(r, col).trimmed(); };
     rows.push_back({fgridPacs->TextMatrix(r, colStudyUID), cell(colAccession), cell(colPatientID),
@@ -50,13 +74,13 @@
   // The report window may be closed, and this one unloaded, while events run between rows.
   QPointer<frmSearchExamAdv> self(this);
   QPointer<FlexGrid> reportGrid(grid);
+  const QColor blue = RequestBlue();
+  const QColor red = RequestRed();
   RunRequestCheck(rows, requestLink_, [&](int index, bool confirmed, const ReportCells* cells) {
     if (!self) return;
-    SetRequestCellColour(index + 1, confirmed ? RequestBlue() : RequestRed());
+    SetRequestCellColour(index + 1, confirmed ? blue : red);
     if (!cells || !reportGrid) return;
-    QStringList line;
-    for (const QString& c : *cells) line << c;
-    reportGrid->AddItem(line.join(QLatin1Char('\t')));
+    reportGrid->AddItem(RequestReportLine(*cells));
   });
 }
 
